When a check in the clip list layout tests fails, the message often does not say what failed. Row height and side inset failures do not name the row, and an overlap names only one of the two rows. A header centre that hits a row does not name the section, and the second-line top check in the grid test omits the width. The section-order test identifies its cases by clip count, which several cases share. Failures of these checks should identify the row, rows, section, width or case involved, with every expectation kept as it is.

The checks themselves are sound, but what they print on failure is uneven. In the row loop, the header check already prints the row and the section it runs into, while the height check and the two `kSideInset` checks next to it print nothing of their own. These are table-driven loops, so the source line alone does not tell which iteration broke. The reader then has to add output and run the test again to learn something the loop variable already holds.

The clearest fault is in the section-order cases. Three of the four checks there print `c.daysAgo.size()` on failure, as if the number of clips identified the case. It does not: three of the seven cases have six clips and two have five. If `rows.isListOrder()` is wrong for `{10, 0, 1, 0, 10, 3}`, the message ends in 6, and it ends in 6 for `{0, 0, 1, 3, 10, 10}` too, both with `newestFirst` true and with `std::nullopt`. Those last two even share their ages and the expected `listOrder`, so the compared values do not separate them either.

I give each of these cases a `name` and open the loop body with `SCOPED_TRACE(c.name)`. For the same failure the output then carries "an alphabetical list", and the two lists with equal ages read "newest first" and "newest first, not known to be". Printing the index of the case would also be unique, but it means counting lines in the table and it shifts when a case is inserted. Printing the ages would still leave that pair alike. A trace also covers any check in the loop body without repeating the text, so the three `c.daysAgo.size()` suffixes have no purpose left and go.

The overlap check needs slightly more than a suffix. It walks the earlier rectangles with a range-based `for`, so at the point of failure the other row's number is not available. If row 5 overlaps row 2, the message says 5 and leaves the second row to be guessed. I walk `rects` by index instead. Each row is appended at the end of its own iteration, and the `ASSERT_FALSE` on an empty rectangle ends the test rather than skipping a row, so an index into `rects` is also a row number. The message becomes "5 overlaps row 2", in the manner of the existing "in header" text.

The pairs compared stay the same. `rects` still holds just the rows before the current one while the loop runs, so each pair is met once and no row meets itself. For row 0 the list is empty and the loop body does not run, as today. The comment above the loop gives that reasoning, and I extend it to say that the index is the row's number, because the message now relies on it.

The remaining places only need the loop variable. If row 7 of a list came out 51 high, the height check would show 51 against 52 today without naming a row; with `<< row` it also shows 7. The check on header centres shows which row was wrongly found but not which header was probed, so it gets `<< section`. In the grid test the checks on `left()` print `c.width`, while the one on the second line's `top()` does not, although it runs for the same widths, so I bring it into line.

The change must not alter what is checked. The operands of these expectations stay as they are, and the inputs of the section-order cases keep their values and their order. The order matters because the comment above the table refers to "the fourth case". The remark about an alphabetical list moves from a trailing comment into that case's name, and the remark that the future is "This Week" again stays as a comment, since it explains why the expected order fails.

No new test is needed, because the checks pass or fail under the same conditions as before. The way to confirm the messages is to falsify an expected value locally, for instance one `listOrder`, and read the output. `SCOPED_TRACE` belongs to GoogleTest, which these checks already use, so nothing new has to be included.

@@ -47,18 +47,19 @@
         // the row and not the first one past it. Together with topLeft() this pins rowAt() to the
         // exact edges.
         EXPECT_EQ(geometry.rowAt(rect.bottomRight()), row) << row;
-        EXPECT_EQ(rect.height(), c.grid ? ClipListGeometry::kCardHeight : ClipListGeometry::kRowHeight);
-        EXPECT_GE(rect.left(), ClipListGeometry::kSideInset);
-        EXPECT_LE(rect.right(), c.width - ClipListGeometry::kSideInset);
+        EXPECT_EQ(rect.height(), c.grid ? ClipListGeometry::kCardHeight : ClipListGeometry::kRowHeight) << row;
+        EXPECT_GE(rect.left(), ClipListGeometry::kSideInset) << row;
+        EXPECT_LE(rect.right(), c.width - ClipListGeometry::kSideInset) << row;
         // Every header is compared, not just the one of the row's own section, so a section that
         // runs into the header after it is caught too.
         for (int section = 0; section < c.sections.size(); ++section)
             EXPECT_FALSE(rect.intersects(geometry.sectionHeaderRect(section))) << row << " in header " << section;
         EXPECT_FALSE(rect.intersects(geometry.columnHeaderRect())) << row;
         // The row joins the list only after this loop, so each pair of rows is compared once and
-        // no row is compared with itself.
-        for (const QRect& other : std::as_const(rects))
-            EXPECT_FALSE(rect.intersects(other)) << row;
+        // no row is compared with itself. Every earlier row is in the list, so an index into it is
+        // that row's number.
+        for (qsizetype other = 0; other < rects.size(); ++other)
+            EXPECT_FALSE(rect.intersects(rects[other])) << row << " overlaps row " << other;
         rects << rect;
     }
     // Without rows there is no lowest edge to measure from, so the empty list skips the height
@@ -72,7 +73,7 @@
     }
     // Headers and the gaps between cards are no row.
     for (int section = 0; section < c.sections.size(); ++section)
-        EXPECT_EQ(geometry.rowAt(geometry.sectionHeaderRect(section).center()), -1);
+        EXPECT_EQ(geometry.rowAt(geometry.sectionHeaderRect(section).center()), -1) << "header " << section;
     // The content covers 0 up to but not including contentHeight(), so these two points are the
     // nearest ones outside it.
     EXPECT_EQ(geometry.rowAt(QPoint(c.width / 2, -1)), -1);
@@ -146,7 +147,8 @@
         // The next line starts under the first card.
         EXPECT_EQ(geometry.itemRect(c.columns).left(), c.left) << c.width;
         EXPECT_EQ(geometry.itemRect(c.columns).top(),
-                  geometry.itemRect(0).top() + ClipListGeometry::kCardHeight + ClipListGeometry::kCardSpacing);
+                  geometry.itemRect(0).top() + ClipListGeometry::kCardHeight + ClipListGeometry::kCardSpacing)
+            << c.width;
     }
 }
 
@@ -276,19 +278,21 @@
     // can hold without a known date order, as in the fourth case. It can fail with one: ages {-2,
     // 0, 0, 3, 10} put places 0 and 3 in "This Week", so the rows read 0, 3, 1, 2, 4.
     const struct {
+        const char* name; // shown with a failure; the number of clips is not unique
         QList<int> daysAgo; // each clip's age in days, in list order (-2: the future)
         std::optional<bool> newestFirst;
         bool listOrder;
     } cases[] = {
-        {{}, true, true},
-        {{0, 0, 1, 3, 10, 10}, true, true},
-        {{10, 10, 3, 1, 0}, false, true},
-        {{0, 0, 1, 3, 10, 10}, std::nullopt, true},
-        {{10, 0, 1, 0, 10, 3}, std::nullopt, false}, // an alphabetical list
-        {{-2, 0, 0, 3, 10}, true, false}, // the future is "This Week" again
-        {{10, 3, 0, -2}, false, false},
+        {"no clips", {}, true, true},
+        {"newest first", {0, 0, 1, 3, 10, 10}, true, true},
+        {"oldest first", {10, 10, 3, 1, 0}, false, true},
+        {"newest first, not known to be", {0, 0, 1, 3, 10, 10}, std::nullopt, true},
+        {"an alphabetical list", {10, 0, 1, 0, 10, 3}, std::nullopt, false},
+        {"newest first from the future", {-2, 0, 0, 3, 10}, true, false}, // the future is "This Week" again
+        {"oldest first into the future", {10, 3, 0, -2}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QList<QDateTime> times;
         // A negative age is turned round into days after "now"; -2 becomes noon two days later.
         for (const int days : c.daysAgo)
@@ -305,11 +309,11 @@
         QList<qsizetype> found;
         for (qsizetype row = 0; row < rows.size(); ++row)
             found << rows.position(row);
-        EXPECT_EQ(found, expected) << c.daysAgo.size();
-        EXPECT_EQ(rows.isListOrder(), c.listOrder) << c.daysAgo.size();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(rows.isListOrder(), c.listOrder);
         // The same question asked of the sections directly; it must agree with the answer of the
         // rows built from them.
-        EXPECT_EQ(sectionsFollowTheList(sections), c.listOrder) << c.daysAgo.size();
+        EXPECT_EQ(sectionsFollowTheList(sections), c.listOrder);
         // Every clip is in one section once.
         QList<qsizetype> sorted = found;
         std::sort(sorted.begin(), sorted.end());
